The tests for Crc16Shift and Crc32Shift do not really check counts past 4 GiB. There, CRC-32 is only checked for a zero register staying zero and a nonzero one staying nonzero, and CRC-16 is not checked at all. A shift that used just the low 32 bits of its count would pass, although such a shift gives a wrong checksum when stretches of a very large file are joined. Please have the tests verify the actual registers of both CRCs for counts around and past 2^32, including a join across that size, without allocating buffers of that length.

The weak spot is the pair of checks under the comment that says the shift goes on past 4 GiB. One expects Crc32Shift(0, 1ull << 40) to be 0, and the other expects Crc32Shift(1, (1ull << 32) + 5) to differ from 0. Both statements are true of a correct shift, but they are also true of many wrong ones, so the comment promises more than the checks deliver.

The likeliest mistake is a count that gets narrowed to 32 bits somewhere inside the shift. Then 1ull << 40 becomes 0 and (1ull << 32) + 5 becomes 5. A zero register stays zero for any count, so the first check passes. The second passes too, and the comment above it gives the reason itself: x is invertible, so a nonzero register stays nonzero under any power of x, including the wrong power.

CRC-16 is worse off, because neither of these two checks calls Crc16Shift. The count parameter of both functions is a std::uint64_t, and the header describes the shift as the way to let two threads fold the halves of one file. A file above 4 GiB is therefore an ordinary use, and an error there would silently produce a wrong checksum.

The comparison just above these checks folds real zero bytes with the reference functions, reading count bytes from zeros.data(). That is the right definition, but it needs a buffer as long as the count. I do not want a unit test to allocate and walk more than 4 GiB, and looping over a small zero buffer would avoid only the allocation. At 2^40 bytes even the loop is out of the question.

So I need an expected value that is cheap to compute and does not come from the code under test. Folding one zero byte is a linear map of the register, which means that its effect on each single-bit register defines it completely. BitwiseCrc already gives those effects straight from the polynomial. If I compose the map with itself I get the map for two bytes, then four, and so on, and the set bits of the count select which maps to apply.

That becomes BitwiseShift, placed next to BitwiseCrc and templated on the register type in the same way. It keeps one column per register bit in a std::array, 16 or 32 of them, and runs at most 64 rounds. The header speaks of multiplications in the production shift, so a table of columns is probably a different enough method that the two would not share a mistake.

A cheaper option is to compare one long shift with two shorter ones that add up to it, using production calls on both sides. This would catch a narrowed count, but a shift that was wrong in a consistent way could still agree with itself. An independent model pins the actual register, so I prefer it, and the splitting idea remains useful for checking the model.

The model needs its own test, since a wrong model would make the other failures misleading. For short counts I compare it with BitwiseCrc over real zero bytes, with 4099 as the longest run. For the long counts I shift by count - 1 with the model, fold one more zero byte with BitwiseCrc, and expect the model's result for count. At 1ull << 32 this step crosses exactly the boundary that matters.

For the production functions I compare every single-bit register with the model at each long count: 16 registers for CRC-16 and 32 for CRC-32. As the shift is linear, those registers determine the result for all others. I also keep one mixed register per width, 0xBEEF and 0xDEADBEEF, so that the XOR of several bits is exercised as well. The counts start at 2^32 - 1, which still fits 32 bits, and go up to (1ull << 40) + 12345.

Here is an example with values. Take register 1 and count 1ull << 32. The CRC-32 polynomial is irreducible of degree 32, so x raised to 2^32 equals x, and 2^32 zero bytes act like a single one. The correct register is 0x77073096, the CRC-32 table entry for byte 1. A shift that narrows the count sees 0 and returns 1. The present nonzero check would accept 1 just as readily as 0x77073096, while an equality check rejects it.

The second example is the present argument, (1ull << 32) + 5, with the same register. A correct CRC-32 shift acts like six zero bytes, and a narrowed one acts like five. Both results are nonzero, so today's EXPECT_NE passes either way, but they are different registers and the comparison with the model fails. For CRC-16 the powers of x repeat after 32767, so 2^32 bytes act like four. I pin both of these equivalences against the reference functions, which gives an expectation that does not depend on the model.

The real use is joining, so I also want a join across the boundary. I describe a file as a random head, a gap of zero bytes and a random tail, where only the head and the tail exist in memory. The expected register folds the head, takes the gap through the model and folds the tail with the reference. The joined one uses Crc16Shift and Crc32Shift over the gap plus the tail. With a gap of 2^32 - 1000 and a tail of 1000 bytes, the shifted count is exactly 2^32 although the gap itself fits 32 bits.

In the existing join loop, the check combines a shift and a fold in one XOR, so a mismatch does not tell which of them is at fault. I compare Crc16Shift(first16, rest) and Crc32Shift(first32, rest) with the model before that check. If these agree and the join still fails, the fault lies in the folding. The cost is negligible, because the model's work grows only with the number of bits in rest.

The two weak checks stay, since they are true and cost nothing, and I add the missing CRC-16 counterpart for the zero register. Their comment should say plainly that they cannot prove the whole count is used. The comment at the top of the file needs to mention the second model and the long runs, and std::array needs its include. I expect no production change, because the header already promises a 64-bit count; if one of the new comparisons fails, it has found a real error in the shift.

@@ -3,14 +3,16 @@
  * 0x8408 and 0xEDB88320. It covers the 256-entry tables and the reference updates, then every
  * variant that CrcVariants lists. Each variant is run on the check string, on every short length
  * and alignment, on large buffers, and on input cut into pieces with the register carried between
- * them. The last test joins two separately folded stretches with Crc16Shift and Crc32Shift, which
- * advance a register as if over a run of zero bytes. Random data comes from a seeded mt19937, so
- * every run sees the same bytes.
+ * them. The last tests join separately folded stretches with Crc16Shift and Crc32Shift, which
+ * advance a register as if over a run of zero bytes. Runs past 4 GiB are too long for a buffer, so
+ * they are checked against a second model, built from the bit-at-a-time one. Random data comes from
+ * a seeded mt19937, so every run sees the same bytes.
  */
 #include "core/crc.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -36,6 +38,38 @@
   return static_cast<T>(crc);
 }
 
+// The register after count zero bytes, from the polynomial alone and without a buffer. Folding one
+// zero byte is a linear map of the register, so its effect on each single bit defines it. Composing
+// the map with itself doubles the run, and the set bits of count select the runs to apply. That
+// takes at most 64 rounds, whatever the count.
+template <typename T>
+T BitwiseShift(T reg, std::uint32_t reflectedPoly, std::uint64_t count) {
+  constexpr std::size_t kWidth = 8 * sizeof(T);
+  using TColumns = std::array<T, kWidth>;
+  // XORs together the columns that belong to the set bits of value.
+  const auto apply = [](const TColumns& columns, T value) {
+    T result = 0;
+    for (std::size_t bit = 0; bit < kWidth; ++bit) {
+      if ((value >> bit) & 1) result = static_cast<T>(result ^ columns[bit]);
+    }
+    return result;
+  };
+  // run[bit] is what the current run of zero bytes makes of the register 1 << bit. The first run is
+  // one byte long.
+  TColumns run{};
+  const std::uint8_t zero = 0;
+  for (std::size_t bit = 0; bit < kWidth; ++bit) {
+    run[bit] = BitwiseCrc<T>(static_cast<T>(T{1} << bit), reflectedPoly, &zero, 1);
+  }
+  for (; count != 0; count >>= 1) {
+    if (count & 1) reg = apply(run, reg);
+    TColumns twice{};
+    for (std::size_t bit = 0; bit < kWidth; ++bit) twice[bit] = apply(run, run[bit]);
+    run = twice;
+  }
+  return reg;
+}
+
 // Each rng() value is cut to its low byte. A fixed seed gives the same bytes on every run.
 std::vector<std::uint8_t> RandomBytes(std::size_t count, unsigned seed) {
   std::mt19937 rng(seed);
@@ -47,6 +81,10 @@
 // The usual nine-character check input. Every call passes a length of 9 or 0, so the terminating
 // zero is never folded.
 const char kCheck[] = "123456789";
+
+// Zero-byte counts around and past 2^32. Only the first still fits 32 bits.
+const std::uint64_t kLongCounts[] = {(1ull << 32) - 1,      1ull << 32, (1ull << 32) + 5,
+                                     (3ull << 32) + 70000, 1ull << 40, (1ull << 40) + 12345};
 
 }  // namespace
 
@@ -76,6 +114,31 @@
             BitwiseCrc<std::uint16_t>(0xFFFF, 0x8408, data.data(), data.size()));
   EXPECT_EQ(Crc32UpdateReference(0xFFFFFFFF, data.data(), data.size()),
             BitwiseCrc<std::uint32_t>(0xFFFFFFFF, 0xEDB88320, data.data(), data.size()));
+}
+
+// The shift model itself: short runs against real zero bytes, long ones against a run one byte
+// shorter followed by a single zero byte.
+TEST(Crc, ShiftModelMatchesZeroBytesFoldedBitwise) {
+  const std::vector<std::uint8_t> zeros(4099, 0);
+  const std::size_t counts[] = {0, 1, 2, 7, 255, 256, 4099};
+  for (const std::size_t count : counts) {
+    EXPECT_EQ(BitwiseShift<std::uint16_t>(0xBEEF, 0x8408, count),
+              BitwiseCrc<std::uint16_t>(0xBEEF, 0x8408, zeros.data(), count))
+        << count;
+    EXPECT_EQ(BitwiseShift<std::uint32_t>(0xDEADBEEF, 0xEDB88320, count),
+              BitwiseCrc<std::uint32_t>(0xDEADBEEF, 0xEDB88320, zeros.data(), count))
+        << count;
+  }
+  for (const std::uint64_t count : kLongCounts) {
+    const auto before16 = BitwiseShift<std::uint16_t>(0xBEEF, 0x8408, count - 1);
+    const auto before32 = BitwiseShift<std::uint32_t>(0xDEADBEEF, 0xEDB88320, count - 1);
+    EXPECT_EQ(BitwiseShift<std::uint16_t>(0xBEEF, 0x8408, count),
+              BitwiseCrc<std::uint16_t>(before16, 0x8408, zeros.data(), 1))
+        << count;
+    EXPECT_EQ(BitwiseShift<std::uint32_t>(0xDEADBEEF, 0xEDB88320, count),
+              BitwiseCrc<std::uint32_t>(before32, 0xEDB88320, zeros.data(), 1))
+        << count;
+  }
 }
 
 TEST(Crc, VariantListEndsWithTheChosenOne) {
@@ -209,6 +272,9 @@
       const std::size_t rest = data.size() - cut;
       const std::uint16_t first16 = Crc16Update(start16, data.data(), cut);
       const std::uint32_t first32 = Crc32Update(start, data.data(), cut);
+      // The shift alone first. If it agrees here and the join below fails, the folding is at fault.
+      EXPECT_EQ(Crc16Shift(first16, rest), BitwiseShift<std::uint16_t>(first16, 0x8408, rest));
+      EXPECT_EQ(Crc32Shift(first32, rest), BitwiseShift<std::uint32_t>(first32, 0xEDB88320, rest));
       // By linearity, the whole register equals the first stretch's register shifted over rest
       // zero bytes, XOR the second stretch folded from zero. Example: a cut at 256 shifts first16
       // over 69744 bytes.
@@ -223,9 +289,57 @@
     EXPECT_EQ(Crc16Shift(0xBEEF, count), Crc16UpdateReference(0xBEEF, zeros.data(), count)) << count;
     EXPECT_EQ(Crc32Shift(0xDEADBEEF, count), Crc32UpdateReference(0xDEADBEEF, zeros.data(), count)) << count;
   }
-  // Past 4 GiB the shift goes on (a zero register stays zero; the powers cycle with the order of x).
+  // A zero register stays zero past 4 GiB too. That and the next check hold for any count, so they
+  // cannot show that the whole count is used; ShiftUsesTheWholeOfALongCount does.
+  EXPECT_EQ(Crc16Shift(0, 1ull << 40), 0);
   EXPECT_EQ(Crc32Shift(0, 1ull << 40), 0u);
   // The polynomial has a constant term, so x is invertible modulo it. A nonzero register times any
   // power of x therefore stays nonzero, even for a count past 2^32.
   EXPECT_NE(Crc32Shift(1, (1ull << 32) + 5), 0u);
 }
+
+// Counts that no buffer of zeros can serve, compared by value. A count cut to its low 32 bits would
+// leave a different register.
+TEST(Crc, ShiftUsesTheWholeOfALongCount) {
+  for (const std::uint64_t count : kLongCounts) {
+    SCOPED_TRACE(count);
+    // The shift is linear, so the single-bit registers settle it for every other register.
+    for (int bit = 0; bit < 16; ++bit) {
+      const auto reg = static_cast<std::uint16_t>(1u << bit);
+      EXPECT_EQ(Crc16Shift(reg, count), BitwiseShift<std::uint16_t>(reg, 0x8408, count)) << "bit " << bit;
+    }
+    for (int bit = 0; bit < 32; ++bit) {
+      const std::uint32_t reg = 1u << bit;
+      EXPECT_EQ(Crc32Shift(reg, count), BitwiseShift<std::uint32_t>(reg, 0xEDB88320, count)) << "bit " << bit;
+    }
+    EXPECT_EQ(Crc16Shift(0xBEEF, count), BitwiseShift<std::uint16_t>(0xBEEF, 0x8408, count));
+    EXPECT_EQ(Crc32Shift(0xDEADBEEF, count), BitwiseShift<std::uint32_t>(0xDEADBEEF, 0xEDB88320, count));
+  }
+  // Worked by hand, without the model. The powers of x repeat after 2^15 - 1 for the CRC-16 and
+  // after 2^32 - 1 for the CRC-32, so 2^32 zero bytes act like four and like one.
+  const std::uint8_t zeros[4] = {};
+  EXPECT_EQ(Crc16Shift(1, 1ull << 32), Crc16UpdateReference(1, zeros, 4));
+  EXPECT_EQ(Crc32Shift(1, 1ull << 32), Crc32UpdateReference(1, zeros, 1));
+}
+
+// A file past 4 GiB that is mostly zeros: a head, a gap of zero bytes and a tail. Only the head and
+// the tail are in memory.
+TEST(Crc, ShiftJoinsStretchesPastFourGiB) {
+  const auto head = RandomBytes(1000, 7);
+  const auto tail = RandomBytes(1000, 8);
+  const std::uint16_t first16 = Crc16UpdateReference(0xFFFF, head.data(), head.size());
+  const std::uint32_t first32 = Crc32UpdateReference(0xFFFFFFFF, head.data(), head.size());
+  // The first two gaps fit 32 bits, but gap and tail together do not.
+  for (const std::uint64_t gap : {(1ull << 32) - 1000, (1ull << 32) - 1, 1ull << 32, (1ull << 40) + 77}) {
+    SCOPED_TRACE(gap);
+    const std::uint64_t rest = gap + tail.size();
+    // The whole file in order, with the gap taken through the model.
+    const std::uint16_t whole16 =
+        Crc16UpdateReference(BitwiseShift<std::uint16_t>(first16, 0x8408, gap), tail.data(), tail.size());
+    const std::uint32_t whole32 =
+        Crc32UpdateReference(BitwiseShift<std::uint32_t>(first32, 0xEDB88320, gap), tail.data(), tail.size());
+    // Leading zero bytes leave a zero register at zero, so gap and tail fold like the tail alone.
+    EXPECT_EQ(Crc16Shift(first16, rest) ^ Crc16Update(0, tail.data(), tail.size()), whole16);
+    EXPECT_EQ(Crc32Shift(first32, rest) ^ Crc32Update(0, tail.data(), tail.size()), whole32);
+  }
+}
